The tests of the device commands cover answers that are read and waits that run into the time-out, but not a wait that the user stops. Cancelling is a promised way for a command to end, and it must not look like an error on the line.

Please cover a cancelled command when the device is silent and when it has sent part of an answer. The wait should end well before the time-out and be reported as a cancellation, not as a device failure. Afterwards, the same device should carry out the next command correctly.

The device's base class lets another thread stop a wait through `SetCancelFlag`, and the wait then ends with `CDeviceWaitCancelled`. That type is deliberately not derived from the exception classes, because nothing went wrong on the line. The test helper `CAnswer` can only read one command and write one answer, so it has no means of stopping the command it has just received. A change that turned a cancellation into an ordinary device failure, or kept the device locked after it, would go unnoticed here.

The moment at which the flag goes up matters most. If the test sets it before calling the command, I would have to assume what the device does with a flag that is already set, and the command might never go out. If a separate thread sets it after a fixed sleep, the result depends on how fast the machine is. `CAnswer` already knows the right moment: it has read the command, so the code under test has sent it and either waits for the answer or is about to.

I therefore give the `CAnswer` constructor an optional pointer to an atomic flag, which it sets after `peer.Write(answer)`. The pointer defaults to `nullptr`, so a `CAnswer` built with a peer and an answer behaves as before. Setting the flag after the write also means that a partial answer is already on its way when the cancellation comes. None of the answers in the new rows contains an acknowledgement, so the command cannot finish normally first and the outcome does not depend on a race.

Take the count command with the answer `7\r`. With the present `CAnswer`, the helper writes those two bytes and returns, and the wait has nothing left to end it but the time-out. With the flag passed in, the helper reads `ARC\r`, writes `7\r` and raises the flag. The test then expects the text `cancelled` and `ARC\r` as the command sent. For `Result(1)` with the answer `RID;1\r`, the command sent is `AGR2\r` and the outcome is again `cancelled`.

The new test keeps three outcomes apart. A normal return gives a text starting with `finished: `, a `CPX900DeviceException` gives its own message, and only `CDeviceWaitCancelled` gives `cancelled`. A failure then shows in the comparison what happened instead, which a plain check that something was thrown would not do.

The type of the exception does not show how quickly the wait ended, so I also measure the time. The test sets the time-out to 10000 ms and requires the command to end in under 5000 ms. The base class promises a reaction within one poll interval, which is 100 ms by default, but a limit that tight would make the test fragile on a loaded machine. Half the time-out still separates a cancellation from a wait that runs to its end.

The follow-up command is the other half of the check. After a cancellation the flag is still set, so the test detaches it with `SetCancelFlag(nullptr)` before it compares anything. This also keeps the device from holding a pointer to a local variable when a comparison fails and the function returns early. The next answer is `3\rARCACK\r`, and the count must be 3. In the row where `7\r` came before the cancellation, a count of 7 would mean that old bytes had leaked into the new answer. `CSerialPort::Send` promises to discard unread input, so 3 is the right expectation.

Lifetimes need some care, because the background task writes to the flag. I declare the flag before the `CAnswer` that uses it, and the future returned by `std::async` waits for its task when it is destroyed, so the task cannot outlive the flag. I keep this as a test of its own beside `answers()`, since a flag column there would burden its rows with a setting that they do not need. The comment at the top of the file should mention cancelling too.

@@ -1,6 +1,6 @@
-// The PX900's commands: what goes out, how answers are read, and the texts
-// of every layer when something fails. The test plays the device on the
-// master side of a pseudo-terminal.
+// The PX900's commands: what goes out, how answers are read, the texts of
+// every layer when something fails, and how a wait is cancelled. The test
+// plays the device on the master side of a pseudo-terminal.
 
 #include "PtyPeer.h"
 
@@ -8,8 +8,10 @@
 #include "device/PX900Device.h"
 #include "resources/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -51,14 +53,16 @@
 }
 
 // Answers one command in the background; Get() gives the command as it
-// arrived.
+// arrived. A cancel flag, if given, is set once the answer is written.
 class CAnswer
 {
 public:
-    CAnswer(CPtyPeer& peer, const QByteArray& answer)
-        : m_future(std::async(std::launch::async, [&peer, answer] {
+    CAnswer(CPtyPeer& peer, const QByteArray& answer, std::atomic<bool>* pCancel = nullptr)
+        : m_future(std::async(std::launch::async, [&peer, answer, pCancel] {
               const QByteArray command = peer.ReadCommand();
               peer.Write(answer);
+              if (pCancel)
+                  pCancel->store(true);
               return command;
           }))
     {
@@ -168,6 +172,47 @@
         QCOMPARE(m_pDevice->GetResultCount(), 3);
         QCOMPARE(next.Get(), QByteArray("ARC\r"));
     }
+
+    // The user stops the wait: no failure of the device, and no time-out.
+    void cancelled_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("count, silent") << kCount << QByteArray() << QByteArray("ARC\r");
+        QTest::newRow("count without ack") << kCount << QByteArray("7\r") << QByteArray("ARC\r");
+        QTest::newRow("result without ack") << Result(1) << QByteArray("RID;1\r") << QByteArray("AGR2\r");
+    }
+    void cancelled()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, sent);
+        std::atomic<bool> bCancel{false};
+        m_pDevice->SetTimeout(10000);
+        m_pDevice->SetCancelFlag(&bCancel);
+        QElapsedTimer timer;
+        timer.start();
+        CAnswer device(*m_pPeer, answer, &bCancel);
+        QString strResult;
+        try {
+            strResult = QStringLiteral("finished: ") + command(*m_pDevice);
+        } catch (const CDeviceWaitCancelled&) {
+            strResult = QStringLiteral("cancelled");
+        } catch (const CPX900DeviceException& e) {
+            strResult = e.GetErrorMessage();
+        }
+        const qint64 nElapsed = timer.elapsed();
+        m_pDevice->SetCancelFlag(nullptr);
+        QCOMPARE(strResult, QStringLiteral("cancelled"));
+        QVERIFY(nElapsed < 5000);
+        QCOMPARE(device.Get(), sent);
+
+        // The next command works and sees nothing of the cancelled answer.
+        CAnswer next(*m_pPeer, "3\rARCACK\r");
+        QCOMPARE(m_pDevice->GetResultCount(), 3);
+        QCOMPARE(next.Get(), QByteArray("ARC\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPX900Device)
